The undo log tests check short, hand-picked sequences and mostly compare single cells, so a fault that shows only when joins, cut redo tails, saves and byte-limit trimming are mixed could pass unnoticed. We want longer mixed histories in which the whole document, the returned carets, the log position and, without a byte limit, the modified state are checked after each operation. The existing cases for a cut redo tail, cancelling, joining, trimming and reset should also follow their steps further. Failures must be repeatable. All current checks stay, and the log itself does not change.

The tests drive the log through TestDoc and then look at whichever cell or text the case is about. That works for one rule at a time. An undo log, however, tends to fail where rules meet: a joined step that is undone after a save, an edit that cuts steps above the saved point, or trimming that happens just after a redo tail has gone. I want the suite to cover those meetings without writing a separate case for each combination.

Several existing cases also stop one step early. After a new edit drops the redo tail, the test compares the record kinds and ends, so nothing proves that the new step can be undone or that the step below it is still intact. The joined case ends with an undo, although the frame then holds both a cell change and a text record, and that mixed frame is never redone. The reset case ends with a refused undo and never edits again.

The joined case shows the gap with concrete values. It joins u"x" with caret 14 to a step that began at caret 10 and left cell 0 at 3. Today the last undo is followed by checks that cell 0 is 0 and the text is empty, and the caret in out is not read. With the new lines the undo must hand back 10, and the redo must hand back 14, set cell 0 to 3 and restore u"x". A log that kept the old end record of the step only when the joined records do not merge would pass today and fail then.

For the longer histories I use a small model beside the document. HistoryWalk keeps one pair of carets per step and one document state per border between steps, so there is always one more state than there are steps. Undo and redo only move an index. The model knows nothing about records, serials or merging, which keeps it simple enough to trust and independent of how the log stores its steps.

The alternative is to add more hand-written sequences with literal Kinds() lists. Those lists are good for pinning the record layout, and the existing ones stay. For a long history they would be tedious to write and hard to review, and they would still not say whether the document came back correctly. Comparing states answers that question directly, whether or not two records merged.

GetState returns a pair of the cells and the text rather than a new struct. Googletest can print pairs, vectors and the string type already compared here, so a mismatch shows the values instead of raw bytes. It also removes the need to choose which cell to look at. In the cancel test, for example, the comparison covers all eight cells, while the present checks cover cells 0 and 1.

The model also needs to know where steps meet in the log. StepBorders reads the records from offset 0 and notes the offset after each end marker. After each operation the log position must equal the border at the model's index, and the last border must equal the log length. For the 56-byte steps of the byte-limit test, the borders of two kept steps would be 0, 56 and 112, and one undo from the end would have to leave the position at 56.

The saved point needs the most care in the model. An edit made below the saved border cuts that border away, so no later undo or redo can reach the saved state. A join at the saved border changes the step that ends there, so the saved state is lost in that case too. In every other case the border survives, and the document must read as unmodified exactly when the index returns to it.

The scripted history walks through this with fixed values. A first step made of two joined edits is saved, a second step follows, and an undo returns to the saved border, where IsModified must be false. An edit that types u"d" replaces the second step and leaves the saved border alone, so undoing it gives false again. One more undo followed by an edit of cell 3 removes the saved border, and the document stays modified at both ends of the log.

Under a byte limit the model cannot know in advance how many steps remain without repeating the trimming rule. I therefore take the number of kept steps from the log, require that the log fits the limit unless a single step is left, and drop the same number of oldest entries from the model. The carets and states must still match for the steps that are kept, which proves that the oldest ones went. The existing byte-limit test goes on pinning exact sizes.

I leave the modified state out of the comparison when a limit is set. If trimming removes the step that ends at the saved point, the border may still be the start of the log, and whether that counts as saved is a decision for the log that its interface does not spell out. Asserting either answer would be guesswork. I also join only when no step can be redone, because a join in the middle of the history is a separate question.

The mixed histories come from std::mt19937 with fixed seeds, reduced with the remainder operator rather than a distribution. The engine's sequence is fixed by the standard, while the distributions may differ between libraries, so this keeps a failure repeatable. Each draw goes into its own statement for the same reason, since the order in which constructor arguments are evaluated is not fixed. SCOPED_TRACE names the seed and limit of a failing run.

The generated edits must always change something, because CommitEdit returns false for an empty edit. When no cell is set, at least one character is typed, and cell values come from a counter that never repeats. Only three cells are used, so neighbouring sets of the same cell are frequent and the merge hook gets real work. After the mixed operations, the walk goes to both ends of the log and makes one extra undo and one extra redo, both of which must be refused.

Fatal assertions inside a helper return only from that helper, so the mixed loop also stops when HasFatalFailure is true. The walk to both ends uses counted loops, which end even if an undo fails. In the byte-limit case the two kept steps must redo with carets 4 and 5 and leave cell 0 at 5. After a reset, a new edit must start from the value 1 that is already in cell 0, since a reset empties the log and not the document.

@@ -6,13 +6,16 @@
  * records between a snapshot and an end marker. Undo and Redo walk one framed step, call back for
  * each record, and hand back the caret saved at the start or end of the frame. Further tests cover
  * cancelling, joining, merging with serials, trimming by byte limit, the saved point and reset.
+ * Longer histories that mix these operations are compared with a plain model after every one.
  */
 #include "progdoc/undolog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,6 +106,23 @@
         return kinds;
     }
 
+    // The log offsets where steps meet: 0, then the end of each step in order.
+    std::vector<int64_t> StepBorders() const {
+        std::vector<int64_t> borders = {0};
+        UNDO_RECORD r;
+        const CUndoRecordLog& log = GetUndoLog();
+        for (int64_t at = 0; log.ReadRecordAt(at, &r);) {
+            at += kUndoRecordHeaderSize + r.length;
+            if (r.kind == kUndoEndOfEdit) borders.push_back(at);
+        }
+        return borders;
+    }
+
+    // All the content that undo and redo must restore: the cells and the text. A pair, so that a
+    // failed comparison prints its values.
+    using State = std::pair<std::vector<int32_t>, std::u16string>;
+    State GetState() const { return {std::vector<int32_t>(cells, cells + 8), text}; }
+
     // Reads the caret that Undo or Redo wrote into out, or -1 when out does not hold exactly 4
     // bytes.
     static int32_t Caret(const CMemBuffer& out) {
@@ -117,6 +137,101 @@
     // replay order.
     std::vector<int32_t> applied;
     int merge_calls = 0;
+};
+
+// Drives a document together with a model of its history: the carets of each step, and the
+// document state at each border between steps. Every operation ends by comparing the two. The
+// document must start with an empty log and count as saved.
+class HistoryWalk {
+public:
+    explicit HistoryWalk(TestDoc& doc) : doc_(doc), states_(1, doc.GetState()) {}
+
+    // Join only when no step can be redone.
+    void Edit(int32_t caret_before, const std::vector<TestDoc::SetCell>& sets, const std::u16string& typed,
+              int32_t caret_after, bool join = false) {
+        ASSERT_TRUE(doc_.Edit(caret_before, sets, typed, caret_after, join));
+        // The steps that could be redone are gone, and a saved point among them is lost.
+        steps_.resize(at_);
+        states_.resize(at_ + 1);
+        if (saved_ > at_) saved_ = kLost;
+        if (join && at_ > 0) {
+            // The step before keeps its start and gets a new end; a save at the old end is lost.
+            steps_.back().after = caret_after;
+            states_.back() = doc_.GetState();
+            if (saved_ == at_) saved_ = kLost;
+        } else {
+            steps_.push_back({caret_before, caret_after});
+            states_.push_back(doc_.GetState());
+            ++at_;
+        }
+        const int64_t limit = doc_.GetUndoLog().GetByteLimit();
+        if (limit > 0) {
+            // The log tells how many steps it kept; they must be the newest ones.
+            const size_t kept = doc_.StepBorders().size() - 1;
+            ASSERT_GE(kept, 1u);
+            ASSERT_LE(kept, at_);
+            EXPECT_TRUE(kept == 1 || doc_.GetUndoLog().GetLog().GetLength() <= limit);
+            steps_.erase(steps_.begin(), steps_.end() - kept);
+            states_.erase(states_.begin(), states_.end() - (kept + 1));
+            at_ = kept;
+        }
+        Check();
+    }
+
+    void Undo() {
+        CMemBuffer out;
+        ASSERT_EQ(doc_.Undo(nullptr, out), at_ > 0);
+        if (at_ > 0) {
+            EXPECT_EQ(TestDoc::Caret(out), steps_[--at_].before);
+        }
+        Check();
+    }
+
+    void Redo() {
+        CMemBuffer out;
+        ASSERT_EQ(doc_.Redo(nullptr, out), at_ < steps_.size());
+        if (at_ < steps_.size()) {
+            EXPECT_EQ(TestDoc::Caret(out), steps_[at_++].after);
+        }
+        Check();
+    }
+
+    void Save() {
+        doc_.SetModified(0);
+        saved_ = at_;
+        Check();
+    }
+
+    // Undoes everything, then redoes everything; the extra call at each end must be refused.
+    void WalkToBothEnds() {
+        for (size_t n = at_ + 1; n > 0; --n) Undo();
+        for (size_t n = steps_.size() + 1; n > 0; --n) Redo();
+    }
+
+private:
+    struct Carets {
+        int32_t before, after;
+    };
+    static constexpr size_t kLost = size_t(-1);
+
+    void Check() {
+        const CUndoRecordLog& log = doc_.GetUndoLog();
+        const std::vector<int64_t> borders = doc_.StepBorders();
+        ASSERT_EQ(borders.size(), states_.size());
+        EXPECT_EQ(log.GetPosition(), borders[at_]);
+        EXPECT_EQ(log.GetLog().GetLength(), borders.back());
+        EXPECT_EQ(doc_.GetState(), states_[at_]);
+        // The model does not follow the saved point through trimming.
+        if (log.GetByteLimit() == 0) {
+            EXPECT_EQ(doc_.IsModified(), saved_ != at_);
+        }
+    }
+
+    TestDoc& doc_;
+    std::vector<Carets> steps_;
+    std::vector<TestDoc::State> states_;  // one more than steps_
+    size_t at_ = 0;                       // steps that can be undone
+    size_t saved_ = 0;                    // at_ when last saved, or kLost
 };
 
 TEST(UndoLogTest, SnapshotWithoutChangeCommitsNothing) {
@@ -183,6 +298,13 @@
     // Step two is gone, and the new step holds only its set of cell 2; there is no kind 2 record
     // because no text was typed.
     EXPECT_EQ(doc.Kinds(), (std::vector<int32_t>{-1, 1, 1, 2, 2, -2, -1, 1, -2}));
+    // The new step undoes to the end of step one, and step one to the empty document.
+    ASSERT_TRUE(doc.Undo(nullptr, out));
+    EXPECT_EQ(TestDoc::Caret(out), 30);
+    EXPECT_EQ(doc.GetState(), TestDoc::State({5, 6, 0, 0, 0, 0, 0, 0}, u"ab"));
+    ASSERT_TRUE(doc.Undo(nullptr, out));
+    EXPECT_EQ(TestDoc::Caret(out), 10);
+    EXPECT_EQ(doc.GetState(), TestDoc().GetState());
 }
 
 TEST(UndoLogTest, UndoAndRedoRefusedWhileAnEditIsPending) {
@@ -207,6 +329,7 @@
     ASSERT_TRUE(doc.Edit(1, {{0, 0, 4}}, u"a", 2));
     const std::vector<int32_t> kinds = doc.Kinds();
     const int64_t position = doc.GetUndoLog().GetPosition();
+    const TestDoc::State state = doc.GetState();
     // CancelEdit returns false when no snapshot is pending.
     EXPECT_FALSE(doc.GetUndoLog().CancelEdit(nullptr));  // nothing pending
     int32_t caret = 3;
@@ -228,6 +351,7 @@
     EXPECT_EQ(doc.cells[1], 0);
     EXPECT_EQ(doc.text, u"a");
     EXPECT_FALSE(doc.GetUndoLog().IsEditPending());
+    EXPECT_EQ(doc.GetState(), state);  // no other cell touched
     // The log, position and redo state match the values saved before the snapshot, and the earlier
     // step still undoes.
     EXPECT_EQ(doc.Kinds(), kinds);
@@ -289,8 +413,13 @@
     // The text record sits after the merged set inside the same frame.
     EXPECT_EQ(doc.Kinds(), (std::vector<int32_t>{-1, 1, 2, -2}));
     ASSERT_TRUE(doc.Undo(nullptr, out));
+    EXPECT_EQ(TestDoc::Caret(out), 10);  // still the first edit's snapshot
     EXPECT_EQ(doc.cells[0], 0);
     EXPECT_EQ(doc.text, u"");
+    ASSERT_TRUE(doc.Redo(nullptr, out));
+    EXPECT_EQ(TestDoc::Caret(out), 14);
+    EXPECT_EQ(doc.cells[0], 3);
+    EXPECT_EQ(doc.text, u"x");
 }
 
 TEST(UndoLogTest, JoinOnAnEmptyLogOrAtPositionZeroIsAStepOfItsOwn) {
@@ -322,6 +451,13 @@
     // The state before the first edit can no longer be reached through the log, so the document
     // stays modified.
     EXPECT_TRUE(doc.IsModified());
+
+    // The two steps that were kept can still be redone.
+    ASSERT_TRUE(doc.Redo(nullptr, out));
+    EXPECT_EQ(TestDoc::Caret(out), 4);
+    ASSERT_TRUE(doc.Redo(nullptr, out));
+    EXPECT_EQ(TestDoc::Caret(out), 5);
+    EXPECT_EQ(doc.cells[0], 5);
 
     // A single step larger than the limit stays whole.
     TestDoc small(20);
@@ -374,6 +510,57 @@
     EXPECT_TRUE(marked.IsModified());
     marked.SetModified(0);
     EXPECT_FALSE(marked.IsModified());
+}
+
+TEST(UndoLogTest, AHistoryWithJoinsCutsAndSavesMatchesItsModel) {
+    TestDoc doc;
+    HistoryWalk walk(doc);
+    walk.Edit(10, {{0, 0, 1}, {1, 0, 2}}, u"ab", 11);
+    walk.Edit(11, {{1, 0, 3}}, u"c", 12, true);
+    walk.Save();
+    walk.Edit(20, {{2, 0, 4}}, u"", 21);
+    walk.WalkToBothEnds();
+    walk.Undo();  // back at the saved point
+    walk.Edit(30, {}, u"d", 31);
+    walk.Undo();  // the saved point is still there
+    walk.Undo();
+    walk.Edit(40, {{3, 0, 5}}, u"", 41);  // cuts the saved point off
+    walk.WalkToBothEnds();
+    EXPECT_EQ(doc.Kinds(), (std::vector<int32_t>{-1, 1, -2}));
+    EXPECT_EQ(doc.GetState(), TestDoc::State({0, 0, 0, 5, 0, 0, 0, 0}, u""));
+}
+
+TEST(UndoLogTest, MixedHistoriesMatchTheirModel) {
+    // Limit 0 keeps every step; 400 bytes keep only the newest few.
+    for (int64_t limit : {0, 400}) {
+        for (uint32_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", seed " << seed);
+            TestDoc doc(limit);
+            HistoryWalk walk(doc);
+            std::mt19937 rng(seed);
+            int32_t value = 0;  // never repeats, so every set changes its cell
+            for (int32_t i = 0; i < 300 && !HasFatalFailure(); ++i) {
+                const auto pick = rng() % 10;
+                if (pick < 5) {
+                    // Three cells only, so that neighbouring sets often merge.
+                    std::vector<TestDoc::SetCell> sets;
+                    for (auto n = rng() % 3; n > 0; --n) sets.push_back({int32_t(rng() % 3), 0, ++value});
+                    std::u16string typed(sets.empty() ? 1 : 0, u'-');
+                    for (auto n = rng() % 3; n > 0; --n) typed += char16_t(u'a' + rng() % 26);
+                    const bool join = !doc.GetUndoLog().CanRedo() && rng() % 4 == 0;
+                    walk.Edit(i, sets, typed, 1000 + i, join);
+                } else if (pick < 7) {
+                    walk.Undo();
+                } else if (pick < 9) {
+                    walk.Redo();
+                } else {
+                    walk.Save();
+                }
+            }
+            walk.WalkToBothEnds();
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(UndoLogTest, ResetLogEmptiesEverythingButTheLimit) {
@@ -391,6 +578,11 @@
     EXPECT_FALSE(doc.TakeChanged());
     CMemBuffer out;
     EXPECT_FALSE(doc.Undo(nullptr, out));
+    // The document keeps its content, and a new history starts from there.
+    EXPECT_EQ(doc.cells[0], 1);
+    HistoryWalk walk(doc);
+    walk.Edit(3, {{0, 0, 2}}, u"z", 4);
+    walk.WalkToBothEnds();
 }
 
 }  // namespace
